The print preview always shows the whole sheet fitted to its window, so small text on a page is hard to read. Let the user hold the left mouse button to see the sheet enlarged around the pointer, follow the pointer while dragging, and return to the whole sheet on release.

PreviewCanvas computes k as the smaller of the two ratios between widget and sheet, centres the paper, and has no other view. For a US Letter sheet of 12240 by 15840 twips in a client area of 612 by 792 pixels, k is 0.05, which is 72 pixels per inch, so 8.25 point text is only about 8 pixels high. Enlarging the window is the user's sole remedy, and the screen limits that.

I want the magnification to last only while the left button is held. A zoom that is toggled would need its own way to pan, and it could still be on when the window shows its next page. Holding the button solves both: dragging pans, and releasing restores the whole sheet. I change k and the paper's corner before the drawing starts instead of scaling the painter, because the paper and the offset of the printable area already derive from those two values. The page replay probably takes its scale from k too, so text should be laid out at the larger size and not stretched.

The enlargement is threefold, and the point under the pointer stays where it is. With the pointer at (306, 396) in the example above, the corner moves from (0, 0) to (-612, -792) and k becomes 0.15, which makes the same text about 25 pixels high. With no button held, the corner and k are computed as today, so the normal view does not change.

During a drag the pointer can leave the widget, so I bound its position to the widget's size; otherwise the view could slide past the sheet into plain grey. Reading the held buttons from each mouse event means that one handler can serve press, move and release, and that another button alone does not magnify. A test should compare renderings before a press, during it and after the release, and should also drag beyond an edge.

@@ -3,6 +3,7 @@
 #include "platform/printerdevice.h"
 #include "platform/qtdrawing.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace strativa {
@@ -10,7 +11,8 @@
 namespace {
 
 // The client area: the sheet scaled to fit and centred on grey, white, with the recorded
-// page drawn from the printable area's corner.
+// page drawn from the printable area's corner. While the left button is held the sheet is
+// magnified about the pointer.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(QWidget* parent, const RecordingSurface& page, const PreviewSheet& sheet)
@@ -28,9 +30,13 @@
     {
         const QSizeF sheet = sheet_.sheet;
         if (sheet.width() <= 0 || sheet.height() <= 0) return;
-        const double k = std::min(width() / sheet.width(), height() / sheet.height());
-        const QRectF paper((width() - sheet.width() * k) / 2, (height() - sheet.height() * k) / 2, sheet.width() * k,
-                           sheet.height() * k);
+        double k = std::min(width() / sheet.width(), height() / sheet.height());
+        QPointF corner((width() - sheet.width() * k) / 2, (height() - sheet.height() * k) / 2);
+        if (magnified_) {
+            corner = pointer_ + (corner - pointer_) * Magnification;
+            k *= Magnification;
+        }
+        const QRectF paper(corner, sheet * k);
         QPainter painter(this);
         painter.fillRect(paper, Qt::white);
         painter.translate(paper.topLeft() + sheet_.area.topLeft() * k);
@@ -39,9 +45,25 @@
                    PrinterDevice::Instance().Metrics());
     }
 
+    void mousePressEvent(QMouseEvent* event) override { FollowPointer(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { FollowPointer(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { FollowPointer(event); }
+
 private:
+    static constexpr double Magnification = 3.0;
+
+    void FollowPointer(const QMouseEvent* event)
+    {
+        magnified_ = event->buttons().testFlag(Qt::LeftButton);
+        // A drag may leave the window: the sheet is not moved out of view.
+        pointer_ = QPointF(qBound(0, event->pos().x(), width()), qBound(0, event->pos().y(), height()));
+        update();
+    }
+
     const RecordingSurface& page_;
     const PreviewSheet& sheet_;
+    bool magnified_ = false;
+    QPointF pointer_;
 };
 
 }  // namespace
